The tests of the line format check pin down which field is reported, but not what a failure leaves behind. A failed field must read "0" from then on while the other fields of the line keep their text. The check must still answer true for a line of the right length, and the run must keep the number of the line that failed first. Please cover these outcomes for every record layout where they concern fields, and also cover a line with several wrong typed fields, which must be reported in field order. Today a regression in any of these could pass unnoticed.

The damage test puts one wrong character at a time into the typed fields and then looks at the findings and at `run.formatFailed`. Its `check` lambda builds a `RecordFields` of its own, hands it to `checkLengthAndFormat` and lets it go when it returns. The object that records which fields failed is therefore gone before the test can look at it. The loop also ignores the returned bool when it calls `check(damaged)`.

That leaves part of the contract in `record_check.h` without a check here. The header says that a field which failed its format check reads "0" from then on, and that the answer is false only for a wrong length. Suppose a typed field holds 777 and the damage turns it into x77. Under the present lines the test is satisfied by one finding with the right field number, even if `byNumber` still gave x77. If the damage gives 7x7, the leading-digits rule would read 7 from a field that must count as 0. With the new expectations both damaged texts must read "0", and any other result fails.

The smallest way to reach this state is to let the caller own the `RecordFields` and pass it to the lambda by reference. I could instead have the lambda return the object, but then the bool would need another way out, and the test needs both. The text must outlive the fields because `RecordFields` keeps only a view of it. That holds here: `line` lives for the whole layout iteration, and `damaged` is declared in the same loop body, before the fields that read it.

Once the object is available, I also want to know that a failure does not spill over. The undamaged line gets its own `RecordFields`, called `whole`, which must have passed its formats. After each damage I compare all the fields of the layout: the damaged one must read "0" and every other one must read what `whole` reads. This catches a wrong bit being set in the failure mask, which a look at the damaged field alone could miss. It adds a loop over the fields for every wrong character, but each step is only a comparison of two short views, so the cost should stay small.

One wrong character per line says nothing about order, because there is only one finding to look at. A separate test covers this with a line made only of the letter x, at the exact length of each layout. No typed field can accept that letter, while a field whose check is `FieldCheck::None` may hold it. The expected field numbers come from walking the layout, so I need no table of typed fields in the test. The numbers reported must equal that list, in the same order. A layout without typed fields simply expects an empty list.

The same test checks the readings too. A typed field of four characters holds xxxx and must read "0", while an untyped field of four characters must still read xxxx. I clear the findings and `formatFailed` before each layout, as the damage test does, so that every layout starts from the same state.

The remaining outcome belongs to the run and not to one line. `CheckState` describes `formatFailedLine` as the line of the first field-format failure, and the E01 test is the natural place for it, because it already feeds a second record after a failure. At that point the value must be 1. I then feed an E01 whose `DATA_GRAVACAO_SB` is 2010AB01 as line 3. The count must go from 1 to 2, since a format failure stops content checks but not format checks, and the remembered line must stay 1 instead of becoming 3.

All of this only sharpens the tests, so the existing expectations stay and no program code changes. I leave the wrong-length answer out, because a line of another length is refused before its fields are examined and so leaves no failed field to inspect. The expectations rest on what the headers promise. If one of them fails, I would first compare the implementation with those comments before touching the test.

@@ -93,6 +93,12 @@
   // the E01 is still on.
   feed(sampleE02({{"CNPJ", "99999999999999"}}));
   EXPECT_EQ(findings().size(), 1u);  // no content check after a format error
+  EXPECT_EQ(run.formatFailedLine, 1);
+  // Formats are still checked after the failure, so a bad date on line 3 is a second finding; the
+  // line remembered stays that of the first.
+  feed(sampleE01("TDM", {{"DATA_GRAVACAO_SB", "2010AB01"}}));
+  EXPECT_EQ(findings().size(), 2u);
+  EXPECT_EQ(run.formatFailedLine, 1);
 }
 
 TEST_F(RecordChecksTest, E02ComparesItsCnpjWithE01s) {
@@ -158,15 +164,17 @@
     }
     // formatFailed persists on the run across records, so each check resets it along with the
     // findings. The call goes straight to checkLengthAndFormat in FormatOnly mode.
-    const auto check = [&](const std::string& text) {
+    // The caller owns the fields, to see how they read afterwards.
+    const auto check = [&](const std::string& text, RecordFields& fields) {
       clearFindings();
       run.formatFailed = false;
-      RecordFields fields(layout, text);
       return checkLengthAndFormat(run, RecordLine{text, 1, layout.type, CheckMode::FormatOnly}, fields);
     };
     // The undamaged line must pass cleanly; otherwise the one-finding counts below would not show
     // which field failed.
-    ASSERT_TRUE(check(line)) << layout.tag;
+    RecordFields whole(layout, line);
+    ASSERT_TRUE(check(line, whole)) << layout.tag;
+    ASSERT_TRUE(whole.formatsPassed()) << layout.tag;
     ASSERT_TRUE(collector.findings.empty()) << layout.tag << ": " << collector.findings.front().message;
     for (const FieldLayout& field : layout.fields) {
       if (field.check == FieldCheck::None) continue;
@@ -176,13 +184,42 @@
         for (const char wrong : {'x', '/', ':', ' ', '\x80', '\0'}) {
           std::string damaged = line;
           damaged[static_cast<std::size_t>(field.start - 1 + at)] = wrong;
-          check(damaged);
+          RecordFields fields(layout, damaged);
+          EXPECT_TRUE(check(damaged, fields)) << layout.tag;  // false is for a wrong length
           ASSERT_EQ(collector.findings.size(), 1u) << layout.tag << " field " << field.number << " at " << at;
           EXPECT_EQ(collector.findings[0].place.field, field.number) << layout.tag;
           EXPECT_TRUE(run.formatFailed);
+          // The damaged field reads "0" from then on, and the others as in the undamaged line.
+          EXPECT_FALSE(fields.formatsPassed());
+          for (const FieldLayout& other : layout.fields)
+            EXPECT_EQ(fields.byNumber(other.number),
+                      other.number == field.number ? std::string_view("0") : whole.byNumber(other.number))
+                << layout.tag << " field " << other.number << " with field " << field.number << " damaged";
         }
       }
     }
+  }
+}
+
+
+// A line of nothing but "x" breaks every typed field at once: each is reported, in field order,
+// and reads "0"; an untyped field reads as it stands.
+TEST_F(RecordChecksTest, EveryWrongTypedFieldOfALineIsReportedInFieldOrder) {
+  for (const RecordLayout& layout : allLayouts()) {
+    clearFindings();
+    run.formatFailed = false;
+    const std::string line(static_cast<std::size_t>(layout.length), 'x');
+    RecordFields fields(layout, line);
+    EXPECT_TRUE(checkLengthAndFormat(run, RecordLine{line, 1, layout.type, CheckMode::FormatOnly}, fields)) << layout.tag;
+    std::vector<int> expected, reported;
+    for (const FieldLayout& field : layout.fields) {
+      const bool typed = field.check != FieldCheck::None;
+      if (typed) expected.push_back(field.number);
+      EXPECT_EQ(fields.byNumber(field.number), typed ? "0" : std::string(static_cast<std::size_t>(field.width), 'x'))
+          << layout.tag << " field " << field.number;
+    }
+    for (const auto& finding : collector.findings) reported.push_back(finding.place.field);
+    EXPECT_EQ(reported, expected) << layout.tag;
   }
 }
 
